On UTF-8 text, KFIND with modifier T does not respect the trimmed end of the source when the start position falls among the trailing blanks that T removes. A rightward exact search is then given a byte range of negative length. A leftward search runs over the removed blanks, although it should begin at the last character that is kept. A rightward search from such a start should find nothing without searching, and a leftward one should consider only the trimmed source. Answers for starts inside the trimmed text, and for starts outside the source, must stay as they are.

KFIND's UTF-8 path turns `parsed.start` into a character index `p0` and a byte offset `off0`, and then searches in one of the two directions. Apart from an earlier one for a start of 0 without M, the only test on the start is `off0 < 0 || off0 == s.source.bytes`. That test asks whether a character `p0` exists in the source as stored, with its trailing blanks. The text to be searched ends at `parsed.sourceChars`, which is the smaller count under modifier T. A start between those two ends passes the test, and neither direction is prepared for it.

Rightwards, `forwardMatches` receives `parsed.sourceChars` as its limit. Without modifier I it computes `end - off0`, which is zero or negative when `p0` is not below the limit. `searchBytes` documents its alignments as lying in [0, length - m], so a negative length should give -1, and it probably does. Still, the answer 0 then depends on how that function treats a length that makes no sense, when the caller already knows that nothing can match. The caseless loop is safe, because `p + chars <= limit` fails at once.

Leftwards, `lastMatch` is given `parsed.start` as its limit, so the trimmed end plays no part at all. T trims the search text as well, so a match should not be able to end in a removed blank, and I expect the position found to be right today. The search nevertheless covers text that T has taken away, and the caseless loop tests those blanks one alignment at a time. On a padded value with a start near its full length, that is most of the work.

Take the source "é x" followed by two blanks: five characters in six bytes, of which T keeps three characters in four bytes. With "x", T and start 5, `p0` is 4 and `off0` is 5. The present rightward search computes `end` as 4 and passes a length of -1. With B added, the limit is 5, so the exact search covers all six bytes, and the caseless one tries characters 4 and 3 before it matches at 2. With the new code the rightward call stops before any search and answers 0. The leftward call moves `p0` to 2 and `off0` to 3, matches there and answers 3, the same as now.

I put the decision in one helper, `startOfSearch`, which compares `p0` with both character counts before it looks up an offset. Guarding inside `forwardMatches` would fix only one direction, and the counting call, which always starts at 0, would carry a check that it never needs. Simply passing the smaller of the two limits to `lastMatch` would work, but `off0` would still belong to a character outside the trimmed text. With the helper, both directions receive a start inside the trimmed source.

Since `p0` is then the last character a leftward match may cover, `lastMatch` can take `p0` and `off0` directly instead of a limit. The exact search ends just past that character, at `off0` plus its sequence length. The caseless search steps back from `off0` to the last alignment where the search text fits. This also removes the present oddity that `end` is looked up before the branch and goes unused when I is set. The cost of stepping back depends on the length of the search text, not of the source.

The boundary cases keep their answers. A start of 0 gives `p0` of -1, which the helper refuses even when M lets it past the earlier test. A start one beyond the last stored character is refused just as `off0 == s.source.bytes` refuses it now. An empty trimmed source returns earlier, so `parsed.sourceChars - 1` is never negative. A leftward search text too long for the characters up to `p0` still gives -1.

A test should use the example source with starts 3, 4, 5 and 6 under T, in both directions, with and without I. Rightwards I expect 3 for start 3 and 0 for the others. Leftwards I expect 3 for starts 3 to 5 and 0 for start 6. The same starts without T should be compared with the handle-walking path, because there the two character counts are equal and the move back must not happen.

@@ -92,7 +92,8 @@
 
 // Matches from character p0 (at byte off0) rightwards, ending by character
 // `limit`: the lowest one's position (-1 if none), or how many do not
-// overlap.
+// overlap. The caller has made sure that p0 lies before `limit`, so that
+// the bytes searched are at least one character.
 template <SearchMode Mode>
 std::int64_t forwardMatches(Utf8Search* s, std::int64_t p0, std::int64_t off0, std::int64_t limit) {
     if (!caseless(*s)) {
@@ -119,21 +120,40 @@
     return Mode == SearchMode::kFirst ? -1 : count;
 }
 
-// Highest match ending by character `limit`; -1 if none.
-std::int64_t lastMatch(Utf8Search* s, std::int64_t limit) {
-    const std::int64_t end = sourceOffset(*s, limit);
+// Highest match whose last character is p0 (at byte off0) or one before it;
+// -1 if none.
+std::int64_t lastMatch(Utf8Search* s, std::int64_t p0, std::int64_t off0) {
     if (!caseless(*s)) {
+        const std::int64_t end = off0 + utf8SequenceBytes(s->source.data[off0]);
         const std::int64_t a = searchBytes<SearchMode::kLast>(s->source.data, end, exactPattern(*s));
         return a < 0 ? -1 : leadBytes(s->source.data, a);
     }
-    std::int64_t p = limit - s->parsed.secondChars;
+    std::int64_t p = p0 + 1 - s->parsed.secondChars;
     if (p < 0) return -1;
-    std::int64_t off = sourceOffset(*s, p);
+    // Back from p0 to the last place where the search text fits.
+    std::int64_t off = off0;
+    for (std::int64_t k = p0; k > p; --k) off = utf8PreviousStart(s->source.data, off);
     for (;; --p) {
         if (mayMatchAt(*s, off) && caselessMatchAt(s, off) >= 0) return p;
         if (p == 0) return -1;
         off = utf8PreviousStart(s->source.data, off);
     }
+}
+
+// The character p0 that KFIND starts at, and its byte offset. False when
+// nothing can be found: the source has no such character, or a rightward
+// search would start among the trailing blanks that T takes off. A leftward
+// one starts at the last character before them instead. The caller has made
+// sure that the trimmed source is not empty.
+bool startOfSearch(const Utf8Search& s, std::int64_t* p0, std::int64_t* off0) {
+    *p0 = s.parsed.start - 1;
+    if (*p0 < 0 || *p0 >= s.source.characters) return false;
+    if (*p0 >= s.parsed.sourceChars) {
+        if (!s.modifiers.has(kModB)) return false;
+        *p0 = s.parsed.sourceChars - 1;
+    }
+    *off0 = sourceOffset(s, *p0);
+    return true;
 }
 
 // With two arguments the search is exact over the whole source, which on
@@ -193,11 +213,11 @@
         return true;
     }
     if (parsed.start == 0 && !s.modifiers.has(kModM)) return true;
-    const std::int64_t p0 = parsed.start - 1;
-    const std::int64_t off0 = sourceOffset(s, p0);
-    if (off0 < 0 || off0 == s.source.bytes) return true;   // no character p0 to start at
+    std::int64_t p0 = 0;
+    std::int64_t off0 = 0;
+    if (!startOfSearch(s, &p0, &off0)) return true;
     // A leftward match must end at or before the start position.
-    const std::int64_t p = s.modifiers.has(kModB) ? lastMatch(&s, parsed.start)
+    const std::int64_t p = s.modifiers.has(kModB) ? lastMatch(&s, p0, off0)
                                                    : forwardMatches<Mode>(&s, p0, off0, parsed.sourceChars);
     if (p >= 0) *result = static_cast<double>(p + 1);
     return true;
